The BlobDictionary tests check replaced values only in a table with a single entry or a handful of entries. The large table is checked with the values it was first given, so a replacement that went wrong after the table had grown would pass unnoticed. Please cover replacement while the table grows and once it is large: values that get longer, get shorter, disappear and appear, with insert results, entry numbers, count and values all confirmed. Also confirm that a value pointer survives other keys being replaced, and that refused keys have no entry number.

The header promises more about `insert` than these tests hold it to. It says that a key keeps its place in insertion order, that a second insert of it replaces the value and returns false, and that a pointer from `lookup` stays valid until that same key is inserted again. Writers share texture names through this table, so an entry number that shifts or a value that lands on the wrong entry would be a quiet fault.

In the small test, "key" receives "second" (6 bytes) and then "2" (1 byte), and the count is still 1 afterwards. That proves the replacement rule, but with one entry there is no other entry that a wrong write could damage. The large test ends by reading the 200000-byte value back through `wideKey(1000)` and confirming that `wideKey(10000)` is absent. Nothing is replaced after that point, so a fault that needs both a big index and a replacement has no check to trip over.

I could extend the large test with a second pass of inserts and work out the expected values by arithmetic. That becomes hard to read once a key is written several times, and the arithmetic would itself need checking. A plain reference is clearer: a `std::map` from key to entry number, and a `std::vector` of values indexed by that number. Each insert goes to both sides, and both must agree on whether the key was new. The reference is slow and simple, which is what I want from something the hash table is judged against.

The sequence can be deterministic instead of random. For each `i` below 3000, the test inserts the new key `wideKey(i)` with a value of `i % 40` letters, then inserts `wideKey(i / 2)` again with `(i + 3) % 40` letters. Because `i / 2` yields each number twice, the keys in the lower half are all replaced twice while new entries keep arriving. A failure then repeats on every run, without a seed to record.

Two keys show what this gives. `wideKey(30)` starts with 30 letters, gets 23 at `i` = 60 and 24 at `i` = 61, so it shrinks and then grows. `wideKey(18)` starts with 18 letters, gets 39 at `i` = 36 and 0 at `i` = 37, so it must finish with no value while remaining entry 19, since one other key goes in first. In the other direction, `wideKey(40)` is new with length 0 and must still count as new, and it gains 3 letters at `i` = 80. The present large test ends without a replacement of this kind.

The full comparison visits every key of the reference, so I run it every 500 steps instead of after each insert. The first comes at `i` = 499 with 501 entries and the last at `i` = 2999 with 3001, so the final state is always covered. It checks the count, then for each key `find`, `entryMatches` and the value. `valueOf` reports a missing value as "-", and the reference stores an empty string for that case, so the comparison translates one into the other. No value in the sequence is a dash, so the two cannot be confused.

The pointer promise needs a key that is never inserted again. I put "held" in first, remember where its value lies, and compare the address after all the other inserts. The periodic comparison also reads its bytes, so an unchanged address with overwritten contents would be caught too.

The two existing tests gain a little on the same theme. In the small one, entry 0 must match "key" and not its prefix "ke", and `find` must give 0xFFFFFFFF for a null key and for a zero length, as the header states for refused keys. In the large one, the 200000-byte value is replaced by "small": `insert` must return false, the new value must read back, the count must stay 110000, and the value of key zero must still be at the address kept in `first`.

The helpers use fatal assertions, and those only return from the helper itself. The loop therefore has to ask `HasFatalFailure()` after each step and stop there, otherwise one early fault would produce thousands of follow-on messages. The existing checks all stay as they are. The only other things that need to change are the includes for the two containers and the opening comment, which should mention the comparison with a reference.

@@ -1,6 +1,9 @@
-// BlobDictionary: the table's rules, and its hash index under many and colliding keys.
+// BlobDictionary: the table's rules, its hash index under many and colliding keys,
+// and replacement in a growing table, compared with a plain reference.
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,36 @@
     return key;
 }
 
+// The table's rules on standard containers.
+struct Reference {
+    std::map<std::string, uint32_t> numbers; // entry numbers by key
+    std::vector<std::string> values;         // by entry number; empty for none
+};
+
+// Inserts into both, which must agree on whether the key was new.
+void insertBoth(BlobDictionary& table, Reference& reference, const std::string& key,
+                const std::string& value)
+{
+    const auto added = reference.numbers.emplace(key, uint32_t(reference.values.size()));
+    reference.values.resize(reference.numbers.size());
+    reference.values[added.first->second] = value;
+    ASSERT_EQ(table.insert(key.data(), uint32_t(key.size()), value.data(), uint32_t(value.size())),
+              added.second);
+}
+
+void expectSame(const BlobDictionary& table, const Reference& reference)
+{
+    ASSERT_EQ(table.count(), reference.values.size());
+    for (const auto& item : reference.numbers) {
+        const void* key = item.first.data();
+        const uint32_t length = uint32_t(item.first.size());
+        const std::string& value = reference.values[item.second];
+        ASSERT_EQ(table.find(key, length), item.second);
+        ASSERT_TRUE(table.entryMatches(item.second, key, length)) << item.second;
+        ASSERT_EQ(valueOf(table, key, length), value.empty() ? "-" : value) << item.second;
+    }
+}
+
 } // namespace
 
 TEST(BlobDictionary, InsertReplaceRefuseAndMissing)
@@ -39,6 +72,9 @@
     EXPECT_EQ(valueOf(table, "key", 3), "2");
     EXPECT_FALSE(table.insert(nullptr, 3, "v", 1) || table.insert("key", 0, "v", 1));
     EXPECT_EQ(table.count(), 1u);
+    EXPECT_TRUE(table.entryMatches(0, "key", 3) && !table.entryMatches(0, "ke", 2));
+    EXPECT_EQ(table.find(nullptr, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(table.find("key", 0), 0xFFFFFFFFu);
 
     // A prefix and an extension of a key are other keys.
     EXPECT_TRUE(table.insert("ke", 2, "p", 1) && table.insert("key\0", 4, "z", 1));
@@ -49,6 +85,25 @@
     EXPECT_FALSE(table.insert("ke", 2, nullptr, 4) || table.insert("key", 3, "x", 0));
     EXPECT_TRUE(table.contains("ke", 2));
     EXPECT_EQ(valueOf(table, "ke", 2) + valueOf(table, "key", 3), "--");
+}
+
+TEST(BlobDictionary, ReplacingWhileGrowingAgreesWithAReference)
+{
+    BlobDictionary table;
+    Reference reference;
+    insertBoth(table, reference, "held", "kept");
+    const uint8_t* held = table.lookup("held", 4, nullptr);
+    for (uint32_t i = 0; i < 3000; ++i) {
+        // A new key, then an older one again. Lengths 0 to 39 make values grow,
+        // shrink, disappear and appear.
+        const char letter = char('a' + i % 26);
+        insertBoth(table, reference, wideKey(i), std::string(i % 40, letter));
+        insertBoth(table, reference, wideKey(i / 2), std::string((i + 3) % 40, letter));
+        if (i % 500 == 499)
+            expectSame(table, reference);
+        ASSERT_FALSE(HasFatalFailure()) << i;
+    }
+    EXPECT_EQ(table.lookup("held", 4, nullptr), held); // never moved by other keys
 }
 
 TEST(BlobDictionary, ManyAndCollidingKeysKeepOrderValuesAndPointers)
@@ -79,4 +134,9 @@
     }
     EXPECT_EQ(valueOf(table, wideKey(1000).data(), 64), big);
     EXPECT_FALSE(table.contains(wideKey(10000).data(), 64));
+    // Replacing in the large table adds no entry and moves no other value.
+    EXPECT_FALSE(table.insert(wideKey(1000).data(), 64, "small", 5));
+    EXPECT_EQ(valueOf(table, wideKey(1000).data(), 64), "small");
+    EXPECT_EQ(table.count(), 110000u);
+    EXPECT_EQ(table.lookup(&zero, 4, nullptr), first);
 }
